When the user is asked for a notes folder, the chooser gets only the text of its accept button. It is not told where the current notes folder is or what the folder is for, so the user may have to navigate there from elsewhere.

The chooser should open at the current notes folder, or at the closest folder above it that still exists. Failing that, it should open beside the template folder, and otherwise wherever it opens today. It should also say that new notes go in the chosen folder, name the current one, and mention when that one cannot be found.

The request that `chooseSaveFolder` builds sets two fields, `prompt` and `canCreateDirectories`. `FolderRequest` also has `message`, meant for what the folder is for, and `startDirectory`, and both go out empty. The chooser therefore has no idea which folder the user already has. It has to open at a place of its own choosing, and it cannot explain the question beyond the words "Choose Folder" on the accept button.

This is awkward because the object being asked holds the answer. `saveFolderPath()` gives the local path of the notes folder, and `templateFolder_` holds the other folder the user has picked. Someone who wants to move from one notes folder to its neighbour should start next to it. The need is only to pass on what `NoteFolders` knows, in fields that the request type already offers, so no interface has to grow.

The simplest version would assign `saveFolderPath()` to `startDirectory` and stop there. That works while the folder exists, but a missing folder is an important reason to choose a new one. The constructor accepts the URL stored beside the bookmark when the bookmark no longer resolves, and it does not check that the folder is on disk. A renamed folder or an unplugged drive can therefore leave `saveFolder_` pointing at nothing. What a dialog does with a missing start directory depends on the platform, so I prefer to settle it here.

I will climb instead. A helper in the anonymous namespace takes a path, cleans it, and moves to the parent until `QFileInfo::isDir()` holds. If the notes folder itself exists, the loop body never runs and that folder is the start. If the climb would arrive at the root, the helper returns an empty string, because opening at the root says nothing about where the notes were. The root is still accepted when it is the folder asked for, since the existence test comes before any climbing.

The loop needs care about ending. On a drive letter that is no longer there, the parent of the drive root is the drive root again, so I stop when the parent equals the candidate as well as when the parent is a root. Relative paths are turned away first: they would climb to the working directory of the process, which has nothing to do with the notes. `QDir::isRelativePath` is also true for an empty string, so the same test covers the case of no notes folder. Cleaning first matters too, because `QFileInfo("/home/u/Notes/").path()` is `/home/u/Notes`, not `/home/u`.

When the notes folder yields nothing, the template folder is the next best hint. I will start in the folder that contains it, not in the template folder itself. Accepting the dialog straight away in the template folder would put new notes among the templates, and that is an easy mistake to invite. If there is no template folder either, or its path leads nowhere, `startDirectory` stays empty, which is exactly what the chooser receives today.

The message has three forms. Without a notes folder it is just "New notes are saved in the folder you choose." With one that exists, a second sentence says where notes are saved now. With one that is missing, the second sentence says that the present notes folder cannot be found. That last form explains why the dialog opens somewhere above the folder the user expects. The path is shown cleaned and with native separators, and the text is a plain English literal, like the existing prompt.

Take a notes folder of `/home/u/Notes/2023` that has been deleted while `/home/u/Notes` remains. Under the present lines the request carries an empty `startDirectory` and an empty `message`. Under the new ones `startDirectory` is `/home/u/Notes`, and the message ends with "The present notes folder, /home/u/Notes/2023, cannot be found." For a user with no notes folder and templates in an existing `/home/u/Templates`, `startDirectory` goes from empty to `/home/u`, and the message is the first sentence alone.

The place where the folders are read matters as well. A call from another thread queues itself on the main thread, and another folder may be set before the queued call runs. I will read both folders while filling in the request, which happens after that move. The chooser then reflects the folders held when it is shown, and the members are not read for this purpose on the calling thread. The comment at the move should say so, because someone could otherwise be tempted to capture the path earlier.

The checks touch the disk on the main thread, at least one for the start directory and one more for the message when there is a notes folder. On a slow network folder that could cause a short pause. I accept this, because it happens once per request, at a moment when a folder dialog is about to read the same part of the disk anyway. Remembering the answers would only risk showing stale ones.

The callback, the cleaning of the chosen path and the order of `take` and `completion` have no reason to change. `prompt` and `canCreateDirectories` keep their values. What a caller can notice is limited to the two extra fields in the request. Whether each real chooser honours both of them still has to be checked, though it probably does, given how the request type describes them. The opening comment of the file and the one in the constructor should mention the new behaviour.

Tests can use a fake `FileChooser` that records the request, with a temporary directory for the folders. They should pin down an existing notes folder, one whose last component is gone, one stored with a trailing slash, no notes folder but a template folder, and neither. The last case should expect an empty `startDirectory` and the one-sentence message. A case that makes the request from a worker thread and changes the notes folder before the main thread runs it would protect the moment at which the folders are read.

@@ -2,7 +2,8 @@
  * Holds the notes folder and the template folder and stores each one through FolderBookmarks
  * whenever it is set, loading both from the settings at construction. The setters store first and
  * signal after. Choosing a notes folder shows the chooser on the main thread and passes the
- * cleaned path to the caller's take, then to completion.
+ * cleaned path to the caller's take, then to completion. The chooser opens at the notes folder, or
+ * as near to it as still exists, and says what the folder is for.
  */
 #include "document/NoteFolders.h"
 
@@ -11,18 +12,67 @@
 #include "platform/MainThread.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace flintly {
 
 namespace {
 QString pathOrNil(const QString& path) { return path.isEmpty() ? QStringLiteral("nil") : path; }
+
+// `folder` itself when it is on disk, otherwise the closest folder above it that is. Empty when
+// there is no such folder below the root.
+QString nearestExistingFolder(const QString& folder)
+{
+    // An empty path counts as relative. Any other relative path would lead to the working
+    // directory, which has nothing to do with the user's folders.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    // Cleaned first, because with a trailing slash the parent would be the folder itself.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root says nothing about where the folder was. The root of a missing drive is its own
+        // parent, so the climb has to end there too.
+        if (parent == candidate || QDir(parent).isRoot())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Where the chooser for the notes folder opens: at the notes folder or above it, else beside the
+// template folder. Empty leaves the place to the chooser.
+QString chooserStartDirectory(const QString& notesFolder, const QString& templateFolder)
+{
+    const QString start = nearestExistingFolder(notesFolder);
+    if (!start.isEmpty() || templateFolder.isEmpty())
+        return start;
+    // The folder that contains the template folder, not the template folder itself: accepting the
+    // chooser at once must not put new notes among the templates.
+    return nearestExistingFolder(QFileInfo(QDir::cleanPath(templateFolder)).path());
+}
+
+// What the chooser tells the user: the purpose of the folder, then the present one if there is one.
+QString chooserMessage(const QString& notesFolder)
+{
+    const QString purpose = QStringLiteral("New notes are saved in the folder you choose.");
+    if (notesFolder.isEmpty())
+        return purpose;
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(notesFolder));
+    // A missing folder is named as such, since the chooser then opens somewhere else.
+    if (!QFileInfo(notesFolder).isDir())
+        return purpose + QStringLiteral(" The present notes folder, %1, cannot be found.").arg(shown);
+    return purpose + QStringLiteral(" They are now saved in %1.").arg(shown);
+}
 }  // namespace
 
 NoteFolders::NoteFolders(SettingsStore& settings, QObject* parent) : QObject(parent), bookmarks_(settings)
 {
     // When the bookmark no longer resolves, the URL stored beside it is used, and it is stored
-    // again so the bookmark is rewritten.
+    // again so the bookmark is rewritten. The folder itself may be missing by now, for instance on
+    // an unplugged drive. It is kept all the same, and chooseSaveFolder allows for that when it
+    // picks the place where the chooser opens.
     std::optional<QUrl> folder = resolveSaveFolderBookmark();
     if (!folder)
         folder = bookmarks_.storedNotesFolderUrl();
@@ -76,7 +126,8 @@
 {
     log("🐛 chooseSaveFolder on main? –", isMainThread());
     // The call moves itself onto the main thread, and the QPointer drops it if this object is gone
-    // by then.
+    // by then. The folders are read after the move, so the chooser goes by the ones held when it is
+    // shown, not by the ones held when it was asked for.
     if (!isMainThread()) {
         QPointer<NoteFolders> self(this);
         runOnMainThread([self, chooser, take = std::move(take), completion = std::move(completion)]() mutable {
@@ -94,6 +145,11 @@
     FolderRequest request;
     request.prompt = QStringLiteral("Choose Folder");
     request.canCreateDirectories = true;
+    // Both are worked out anew for each request, because folders can come and go on disk while the
+    // program runs.
+    const QString notesFolder = saveFolderPath();
+    request.message = chooserMessage(notesFolder);
+    request.startDirectory = chooserStartDirectory(notesFolder, templateFolder_.toLocalFile());
     chooser->chooseFolder(
         request, [self, take = std::move(take), completion = std::move(completion)](std::optional<QString> chosen) {
             // A cancelled or empty choice, or a destroyed object, gives completion nothing, and
